The isotherm load trusts the compiled-in text completely. Any gas word other than CO2 is filed under H2S, a word that is not a number is stored as a data value, and one missing or surplus value shifts every record after it, so a small slip in the data quietly bends CO2 and H2S fugacities.

Only records that name CO2 or H2S and hold exactly the pairs they announce should reach the tables. A faulty record must not spoil the sound ones around it, and the package's model failure text should say which were left out. Sound data must load exactly as today.

FillData reads the isotherm text in a single forward pass: a gas word, then key, T and count, then as many pairs as the count says. Each value goes into a table as soon as it is read. Nothing checks that the word in the gas position is a gas, that a value position holds a number, or that the count matches the pairs that follow. The reader returns -12321 for a word that is not a number, and the loop passes that on as an ordinary coordinate.

The more serious fault is that the position in the stream is the only thing that tells one record from the next. One lost value makes the reader swallow the following gas name as a number, and from there each word is taken for something it is not. Because the table is chosen by `gas == "CO2" ? co2_ : h2s_`, the debris always lands in the H2S table, where it opens groups with meaningless keys.

A short text shows this: `CO2 0.1 313 2 -2 4.5 -1 H2S 0.1 313 2 -2 3.5 -1 4.5`, where the last y of the CO2 record is missing. Today the CO2 isotherm gets the points (-2, 4.5) and (-1, -12321), because `H2S` is consumed as the missing y. The word `0.1` then becomes a gas, so the H2S table gets a group with key 313 and an isotherm at T = 2 whose count is -2 and which has no points. After that `3.5` is taken for a gas and opens another group with key -1. The sound H2S record is never loaded as written.

The text already carries a natural separator: a record opens with a word that is not a number, and everything else in it is a number. So I split the text on that property first and judge each piece afterwards. `ReadRecords` opens a new `IsothermRecord` at every non-numeric word and appends the numbers to the record that is open. `IsUsable` then asks for a known gas and for a count equal to the number of pairs present. In the example the CO2 record holds six numbers, which cannot be three leading values plus whole pairs, so it is left out. The H2S record holds seven numbers and a count of 2, so it loads with its points (-2, 3.5) and (-1, 4.5).

The smaller alternative is to keep the single pass and test each value for -12321 as it arrives. That notices a missing value only after the next gas name has been consumed, so the following record would be lost too unless the word could be pushed back, and WordReader declares no such operation. It would also leave a half-filled isotherm in the table, and SolubilityTable can only be cleared as a whole. Judging a complete record before touching the table avoids both problems.

A bad number inside a record is covered by the same rule. In a CO2 record where one value reads `x1.2`, that word opens a record of its own. The CO2 part is then too short for its count and the `x1.2` part names no known gas, so both are left out and loading resumes at the next gas name. A gas such as `COS`, which today goes into the H2S table, is left out in the same way. If the text starts with a number, that number opens an unusable record, because there is nothing to append it to. A count of 0 is also refused, since an isotherm without points has nothing to interpolate.

For sound data the result has to stay identical, so I want the same conversion from text to double. I therefore pass each word through `WordReader::ReadDouble` on a small stream of its own instead of using a standard library parser, which might accept or round some spelling differently. The blank added after the word keeps the end of that stream away from the word itself. This costs one short stream per word, which is acceptable because the load runs once, at binding. Comments are still dropped by `NextWord` on the outer stream, as they are now.

The order of insertion matters as well, because the table keeps groups in insertion order and expects ascending keys. I walk the records in text order and call `GroupOf`, `AddIsotherm` and `AddPoint` in the same sequence as before, so groups, isotherms and points get the same indices. I do not sort anything. The calls that build the curves and the two built flags stay as they are.

Leaving records out silently would only swap one hidden fault for another. The package already has `NoteModelFailure` for a model whose data failed to load, so FillData uses it when at least one record is refused. For the example the text ends in `solubility isotherm records left out: 1 (CO2)`, where 1 is the record's position in the text. A clean load leaves the package's text alone. The package can also clear that text before an evaluation, so whether the note lasts until a failed flash reads it probably depends on when binding happens, and that still has to be checked. I do not throw, because one bad isotherm should not take away a package that can still evaluate from the rest.

Tests should pin that the shipped text gives the same groups, temperatures and points in both tables as today, and that binding leaves the model failure text empty. The refusals are harder to reach from outside, because the text is compiled in and the helpers are local to this source. A temporary build with a damaged text can confirm them: one value missing, one surplus value, an unknown gas and a word that is not a number. Each time the neighbouring records should still arrive whole.

@@ -1,13 +1,15 @@
 /*
  * Loads compiled-in solubility isotherms for CO2 and H2S into two tables and reads them back at
  * the liquid's loading, temperature and MDEA/water ratio. FillData parses the text record by
- * record, grouping isotherms by ratio. EvaluateGases then overwrites just the two gas entries of
- * out.
+ * record, grouping isotherms by ratio and leaving out records that do not hold what they announce.
+ * EvaluateGases then overwrites just the two gas entries of out.
  */
 #include "models/amines/KYRMDEALnFugCoef.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "foundation/WordReader.h"
 #include "properties/framework/CObjectFactory.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Records "gas key T count" followed by count (ln loading, ln(p/x)) pairs;
-// data/amines/mdea_isotherms.txt, compiled in.
+// data/amines/mdea_isotherms.txt, compiled in. The gas is the only word of a record that is not a
+// number, so such a word always opens the next record.
 constexpr std::string_view kIsotherms =
 #include "mdea_isotherms.inc"
     ;
@@ -30,6 +33,39 @@
     for (int g = 0; g < table.GroupCount(); ++g)
         if (table.Group(g).key == key) return g;
     return table.AddGroup(key);
+}
+
+struct IsothermRecord {
+    std::string gas;              // the word that opened the record
+    std::vector<double> numbers;  // key, T, count, then the pairs
+
+    // A known gas with at least one pair and exactly as many pairs as the count says.
+    bool IsUsable() const
+    {
+        const std::size_t n = numbers.size();
+        return (gas == "CO2" || gas == "H2S") && n > 3 && n % 2 == 1 &&
+               numbers[2] == static_cast<double>((n - 3) / 2);
+    }
+};
+
+// Every record of the text in its order, usable or not.
+std::vector<IsothermRecord> ReadRecords(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    WordReader reader(in, nullptr);
+    std::vector<IsothermRecord> records;
+    // An empty word ends the load only at the end of the input; otherwise reading goes on.
+    for (std::string word = reader.NextWord(); !word.empty() || reader.status != -1; word = reader.NextWord()) {
+        if (word.empty()) continue;
+        std::istringstream single(word + ' ');
+        const double number = WordReader(single, nullptr).ReadDouble();
+        // -12321.0 is the reader's answer for a word that is not a number.
+        if (records.empty() || number == -12321.0)
+            records.push_back({word, {}});
+        else
+            records.back().numbers.push_back(number);
+    }
+    return records;
 }
 
 }  // namespace
@@ -49,31 +85,26 @@
 {
     co2_.Clear();
     h2s_.Clear();
-    std::istringstream in{std::string(kIsotherms)};
-    WordReader reader(in, nullptr);
-    for (;;) {
-        const std::string gas = reader.NextWord();
-        // An empty word ends the load only at the end of the input; otherwise reading goes on.
-        if (gas.empty()) {
-            if (reader.status == -1) break;
+    const std::vector<IsothermRecord> records = ReadRecords(kIsotherms);
+    std::string rejected;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string& gas = records[r].gas;
+        const std::vector<double>& v = records[r].numbers;
+        if (!records[r].IsUsable()) {
+            rejected += (rejected.empty() ? "" : ", ") + std::to_string(r + 1) + " (" + gas + ")";
             continue;
         }
         SolubilityTable& table = gas == "CO2" ? co2_ : h2s_;
-        // The two declarators are evaluated left to right, so key is read before T. Passing both
-        // reads as arguments of one call would lose that order.
-        const double key = reader.ReadDouble(), T = reader.ReadDouble();
-        const long count = reader.ReadLong();
-        const int group = GroupOf(table, key);
-        const int isotherm = table.AddIsotherm(group, T);
-        for (long k = 0; k < count && reader.status != -1; ++k) {
-            const double x = reader.ReadDouble(), y = reader.ReadDouble();
-            table.AddPoint(x, y, isotherm, group);
-        }
+        const int group = GroupOf(table, v[0]);
+        const int isotherm = table.AddIsotherm(group, v[1]);
+        for (std::size_t k = 3; k < v.size(); k += 2) table.AddPoint(v[k], v[k + 1], isotherm, group);
     }
     co2_.BuildCurves();
     co2Built_ = true;
     h2s_.BuildCurves();
     h2sBuilt_ = false;
+    if (!rejected.empty())
+        package_->NoteModelFailure(name_ + ": solubility isotherm records left out: " + rejected);
 }
 
 void KYRMDEALnFugCoef::EvaluateGases(const AcidGasLiquid& s, double* out, int n)
